A file copied with CopyWholeFile gets the moment of copying as its modification time, so the copy no longer tells when its content last changed. A `.backup` made today of a document last edited in March looks as if it were edited today. The copy should carry the modification time that the source had when copying began, whether the target is new or already exists. If the target's file system refuses the time, the copy should still succeed. Files written through WriteWholeFile should keep the time of writing, as today.

CopyWholeFile opens the source, then hands WriteWholeFile a lambda that pumps the bytes into a temporary file, which commit() renames over the target. Nothing in that path looks at the source's modification time. The target therefore gets whatever the file system recorded when the temporary file was last written, which is the moment of copying. The content is carried over faithfully, but its date is lost.

That matters for how the function is used. The file sync makes `.backup` copies with it, and other callers copy photos to a cached path and an update to a server file. For a backup, the date is often the quickest way to see which state of the document it holds. With every backup dated at the time of the copy, that information is gone unless somebody opens the file.

Take a source last modified on 1 March at 09:00 and copied on 10 June at 14:30. Today the target shows 10 June 14:30, or a moment later. With the new code, CopyWholeFile reads 1 March 09:00 from the open source and sets it on the temporary file, so the target shows 1 March 09:00. If the same bytes go through the QByteArray overload of WriteWholeFile on 10 June, the result is dated 10 June both before and after the change, because that content really is new.

The time has to be set at the right point. Writing to a file moves its modification time, and the last buffered bytes only reach the temporary file at flush(). A time set before that flush could be overwritten by it. Setting it after commit() would mean opening the target again by name, and there would be a short period in which the finished target carries the wrong date. So the right place is between the successful flush() and commit(): all the bytes are out, the file is still open, and the rename carries the time along with the content.

The writer callback is the obvious alternative, since CopyWholeFile already supplies one. But it receives a plain QIODevice, so it would have to cast and flush by itself just to get the order right. I prefer to move the shared body into a local function, writeWhole, which takes the time as an extra argument. The public WriteWholeFile with a writer becomes a thin call that passes an invalid QDateTime, meaning that the file keeps the time of writing. The public signatures stay as they are, so callers need no change.

I treat the time as best effort. Some network shares and file systems probably refuse to set it, and a copy that succeeds today must not start failing over its date. A failed setFileTime() also leaves an error on the QSaveFile, and commit() could take that for a write error, so stampModified clears it with unsetError(). That is safe at this point, because the file's error and the result of flush() have already been checked. If the source offers no valid time, stampModified returns at once and the copy is dated as it is now.

I read the source's time before the first byte is read. If another program changes the source during the copy, the target then carries the earlier time, and a later comparison still sees the source as newer. Reading it at the end could give a mixed copy the newest date and hide the difference. One consequence needs checking among the callers: code that judges a copy's age by its modification time, for example to expire cached files, will now see the age of the content instead of the age of the copy.

A test should give a source an old modification time with QFile::setFileTime, copy it, and compare QFileInfo::lastModified of both files, allowing a couple of seconds for coarse file systems. It should do this once for a new target and once over an existing one, and check the bytes as well. A further case should write bytes over a file with an old date and expect a current time, which pins down that WriteWholeFile does not inherit anything. A refused time is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "platform/files/wholefile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -13,9 +14,22 @@
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
-} // namespace
+// Gives the flushed file the modification time `modified`; an invalid time leaves it alone.
+// Best effort: a file system may refuse the time, and the content matters more than its date,
+// so the refusal is taken off the file again before commit() could mistake it for a failed
+// write.
+void stampModified(QSaveFile &file, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+}
 
-bool WriteWholeFile(const QString &fileName, const ContentWriter &write, QString *error)
+// Writes fileName whole through write. The file gets the modification time `modified`, or
+// keeps the time of writing when that is invalid.
+bool writeWhole(const QString &fileName, const ContentWriter &write, const QDateTime &modified,
+                QString *error)
 {
     // The temporary file goes with `file` unless it was committed.
     QSaveFile file(fileName);
@@ -34,10 +48,20 @@
     // without looking at the result and put an empty or short file in place of the old one.
     if (file.error() != QFileDevice::NoError || !file.flush())
         return fail(reasonOf(file));
+    // Only now: every write, the flush above included, moves the modification time.
+    stampModified(file, modified);
     // Syncs the temporary file to the disk and renames it over the target.
     if (!file.commit())
         return fail(reasonOf(file));
     return true;
+}
+
+} // namespace
+
+bool WriteWholeFile(const QString &fileName, const ContentWriter &write, QString *error)
+{
+    // New content: the time of writing is its modification time.
+    return writeWhole(fileName, write, QDateTime(), error);
 }
 
 bool WriteWholeFile(const QString &fileName, const QByteArray &bytes, QString *error)
@@ -55,7 +79,10 @@
             *error = in.errorString();
         return false;
     }
-    return WriteWholeFile(
+    // The copy keeps the source's modification time. Taken before reading: should the source
+    // change meanwhile, it still counts as newer than the copy.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    return writeWhole(
         target,
         [&in](QIODevice &out, QString *reason) {
             char buffer[64 * 1024];
@@ -71,7 +98,7 @@
                     return false;
             }
         },
-        error);
+        modified, error);
 }
 
 } // namespace files
